The settings-file tests try only one oversized file, about 100 MB, which lies far beyond the documented size limit. A limit that is off by one byte, or many times too generous, would go unnoticed. Please cover the boundary itself. When the window closes, a settings file of exactly the permitted size should still be honoured: its document is opened, its key is emptied and its other content is kept. A file one byte larger should open nothing, show no message and stay unchanged. The program's behaviour should not change.

The oversized case in `hostileSettings` is the "100 MB" row, which writes the key text followed by one hundred blocks of 1 MiB. It shows that a very large settings file is refused, but it says little about where refusal starts. `Settings.h` declares `SettingsFileLimit` as 64 * 1024 bytes, and its comment says that a file larger than this is not used. That makes 65536 bytes the last acceptable size and 65537 the first refused one.

The gap is easy to show with two plausible mistakes. If the size comparison refused a file of exactly 65536 bytes, the "100 MB" row would still pass, because a huge file is refused either way. If the limit grew to 1 MiB by accident, that row would pass as well. The present rows cannot tell these variants from the documented behaviour.

I add two rows, one at the limit and one a single byte above it, both naming `doc.txt`. The first expects the desktop to be asked to open the document, and the second expects that it is not. Nothing needs to exist at that path, because the "missing file" row already establishes that a readable key leads to an open request even for a missing document. Both sizes derive from `SettingsFileLimit` rather than a literal 65536, so a deliberate change of the limit moves the rows with it. The cost is that these rows check how the limit is applied, not which value was chosen for it.

The padding has to leave the file a valid INI file, so it is one long comment line. I could append it after the key, much as the "huge" branch appends its filler, but then the key would sit near the start and a reader that stopped early would still find it. Instead I insert the comment before `[Other]`, which leaves the `[Rigtest]` key on the last line. At the limit, the document can then be opened only if the file is read right up to its key. The first comment line also stays first, so the existing `startsWith` check holds for the padded file too.

The length needs some care because the key text contains the path of a temporary folder, which varies between runs. The padding is therefore computed from `keyText.size()`, minus four characters for the `; ` prefix and the `\r\n` line end. If the key text took 100 bytes, the run of `x` characters would be 65432 long at the limit and 65433 above it. A check on the finished text confirms the total before it is written, so a slip in this arithmetic fails by itself instead of looking like a fault in the program.

For the file at the limit, the outcome is the same as for an ordinary "key" file. It joins that branch, which expects an empty `Rigtest` value, `keep` in the `Other` section and the first comment in place. I also check that the padding comment is still present, because a rewrite that cut a long file short would otherwise be missed. For the plain "key" rows the padding is an empty byte array, so that extra check holds trivially and needs no condition.

For the file above the limit, the desktop not being asked is only half of the contract. The comment on `WriteINI` says that a file which cannot be used is left as it is, so I compare every byte with what was written. Comparing only the size, as the "huge" branch does, is reasonable for 100 MB but unnecessarily weak for 64 KiB. The full comparison also shows that the key still names the document.

I keep the "100 MB" row, since it covers a different risk, namely a file too large to load carelessly. The expectations for the new rows rest on the comments in `Settings.h`, so running them still has to confirm that the implementation agrees at both sizes. If the row at the limit fails, either the comparison or the header's wording is wrong, and this is the disagreement the rows should expose.

@@ -324,6 +324,10 @@
     // nothing being opened. With a readable key, the named path is opened whatever it names.
     QTest::newRow("binary garbage") << "garbage" << "" << false;
     QTest::newRow("100 MB") << "huge" << "doc.txt" << false;
+    // "at limit" and "above limit": settings files like "key", padded to exactly
+    // SettingsFileLimit bytes and to one byte more. Only a file larger than the limit is refused.
+    QTest::newRow("largest size that is read") << "at limit" << "doc.txt" << true;
+    QTest::newRow("one byte too large") << "above limit" << "doc.txt" << false;
     QTest::newRow("no read permission") << "unreadable" << "doc.txt" << false;
     QTest::newRow("folder in its place") << "folder" << "" << false;
     QTest::newRow("pipe in its place") << "pipe" << "" << false;
@@ -353,6 +357,15 @@
     // then the key.
     const QByteArray keyText = "; written elsewhere\r\n[Other]\r\nfile=keep\r\n[Rigtest]\r\nfile=" + documentPath.toUtf8()
                                + "\r\n";
+    // The rows around the size limit get one long comment line before the first section. The key
+    // stays on the last line, so it is found only when the file is read up to there.
+    QByteArray padding;
+    if (made == "at limit" || made == "above limit") {
+        const qint64 wantedSize = made == "at limit" ? SettingsFileLimit : SettingsFileLimit + 1;
+        // Four characters of the line are the "; " before the filler and the line end after it.
+        padding = "; " + QByteArray(wantedSize - keyText.size() - 4, 'x') + "\r\n";
+    }
+    const QByteArray paddedText = QByteArray(keyText).insert(keyText.indexOf("[Other]"), padding);
     // The fixed seed 7 makes the random content the same on every run. It is kept in memory and
     // compared with the file after closing.
     QByteArray garbage(4096, '\0');
@@ -369,6 +382,10 @@
         const QByteArray filler(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)
             QVERIFY(settings.write(filler) == filler.size());
+    } else if (made == "at limit" || made == "above limit") {
+        // The row means nothing unless the file has exactly the size it stands for.
+        QVERIFY(paddedText.size() == SettingsFileLimit + (made == "at limit" ? 0 : 1));
+        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(paddedText) == paddedText.size());
     } else if (made == "unreadable" || made == "key") {
         QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(keyText) == keyText.size());
     } else if (made == "folder") {
@@ -444,13 +461,17 @@
     } else if (made == "huge") {
         // The huge file keeps its size: the key text plus 100 MiB.
         QCOMPARE(after.size(), keyText.size() + 100 * (1 << 20));
+    } else if (made == "above limit") {
+        // A file that is not read is not rewritten either: the key still names the document.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), paddedText);
     } else if (made == "folder") {
         QVERIFY(after.isDir());
     } else if (made == "pipe") {
         QVERIFY(after.exists() && !after.isFile() && !after.isDir());
     } else if (made == "device") {
         QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
-    } else if (made == "key") {
+    } else if (made == "key" || made == "at limit") {
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(settings.readAll());
         // Only the Rigtest key is emptied. The Other section's key and the leading comment line
@@ -458,6 +479,9 @@
         QCOMPARE(IniLookup(text, QStringLiteral("Rigtest"), QStringLiteral("file")).Value, QString());
         QCOMPARE(IniLookup(text, QStringLiteral("Other"), QStringLiteral("file")).Value, QStringLiteral("keep"));
         QVERIFY(text.startsWith(QStringLiteral("; written elsewhere\r\n")));
+        // The long comment of the file at the limit is kept whole. The "key" rows have no padding,
+        // and an empty text is always contained.
+        QVERIFY(text.contains(QString::fromUtf8(padding)));
     }
 }
 
